When building a shared virtual environment fails partway, the folder stays under its hash. If one package of the set had already arrived, the next call takes that folder for a finished environment and hands it out with packages missing.

A failed build should leave nothing that a later call can reuse, and the caller should still get the original build error. If the leftovers of a failed uv run cannot be removed, the error should say so. If the environment's folder cannot be inspected at all, report that instead of treating it as absent and building there.

The weakness is in what happens after `create_virtual_environment` returns an error. `ensure_virtual_environment_for` passes the error on and leaves whatever uv had written at `venv`. The comment above `create_virtual_environment` says so openly: the folder is left as it is, and the next call rebuilds it if no package of a non-empty set had arrived. That condition leaves out the case where some packages did arrive. It also leaves out an empty set, which has no package to look for.

The cause is that the next call judges the folder by very little evidence. `any_package_present` is satisfied by one match, as its comment states, and it does not compare versions. That is reasonable for telling a used environment from an empty one, but it cannot tell a complete installation from an interrupted one. Nothing else at this point records that the build failed.

Take a set of numpy 1.26.4 and pillow 10.2.0, where uv writes `numpy-1.26.4.dist-info` and then exits with an error because the disk is full. Under the present lines the first call returns that error and the folder stays. On the second call `path_exists(venv)` is true and the numpy entry counts as a match, so `venv_staleness_reason` probably gives no reason to rebuild. The code then logs that it is using an existing virtual environment, and the caller gets a folder without pillow. Every later call for the same hash would do the same.

With the new lines, the first call removes the folder before it returns the same uv error. The second call finds nothing there and builds from scratch, so it either gets both packages or reports a fresh error. The removal happens while the hash lock is still held, so another call waiting for that hash cannot take up the half-built folder in between.

I considered making the check stricter, so that every pinned package has to be present. That would change what `any_package_present` means, and its header describes it as looking for at least one package. It would also do nothing for an empty set whose `uv venv` run fails after creating the folder. A marker file for unfinished builds is another option, but it puts a new kind of entry into a folder shared between processes. Removing the leftovers uses `remove_tree`, which this function already applies to stale environments, and it treats an absent folder as success. A failure before uv creates anything therefore needs no special case.

I do the removal in `ensure_virtual_environment_for`, not at each return inside `create_virtual_environment`. There is a single call site, and it is the code that knows the folder was absent before the build began. One helper, `discard_failed_build`, takes the build error and gives it back, so the return statement stays short and the original failure cannot be lost behind the cleanup.

The removal can itself fail. The build error still matters more to the user, so it stays the returned error, and the removal failure is logged as a warning. For a `UvCommand` error I also extend the context, because a failed uv run is what can leave a folder that later passes for finished. With permission denied on the removal, the context "Failed to install packages into virtual environment" gains a parenthesis naming the incomplete folder and ending in "could not be removed: Permission denied". `uv_context` keeps uv's standard error, so nothing is dropped. The other errors, such as a failed verification, come back unchanged: if they leave a folder for a non-empty set, it holds no package of the set, and the next call should find it stale.

Deleting after a failure makes the question of absence more serious. `path_exists` counts any failure to look as absent, so an input/output error on `venv` would lead to a build over a folder that may well exist, and now to its removal as well. I therefore call `fs::exists` with the error code directly and return an `Io` error with the operation "inspect virtual environment" when the look fails. A folder that is simply missing sets no error, so the ordinary first build is unaffected. The answer is kept in `present`, which becomes false once a stale folder is removed, so there is no second look that could be misread.

For callers the successful paths stay as they are: a sound environment is reused, a stale one is rebuilt, and the same path is returned. The project and script code that calls this function gets the same error type as before. The comments that describe a failed folder as left in place have to change with the behaviour.

A test should use a stand-in uv that creates the folder, writes one matching dist-info entry and exits with a non-zero status. It should check that the call returns the uv error, that the hash folder is gone, and that a second call with a working uv builds again. The same sequence with an empty set and a failing `uv venv` covers the other case. A link at the hash path that points to itself would be a simple way to check the inspection error.

@@ -3,8 +3,9 @@
  * set's hash. ensure_virtual_environment_for holds a lock file for that hash while it checks the
  * folder, removes it if stale, builds it through uv if absent and records the users in
  * metadata.json. Equal hashes therefore share a folder, and different hashes can be built at the
- * same time. The staleness check and the check after an installation both rest on
- * any_package_present, which reads the dist-info names in site-packages.
+ * same time. A build that fails has its folder removed under the same lock, so that the next call
+ * starts over instead of reusing a part of it. The staleness check and the check after an
+ * installation both rest on any_package_present, which reads the dist-info names in site-packages.
  */
 #include "quarn/core/python/venv.hpp"
 
@@ -92,6 +93,24 @@
     if (!vo::foundation::utf8::is_valid(*text))
         return std::unexpected(std::error_code(EILSEQ, std::generic_category()));
     return text;
+}
+
+// Removes what a failed build left at `venv` and gives back the error to return, which stays the
+// build's own. Must run under the hash lock, and only for a folder that was absent before the build.
+PythonError discard_failed_build(const fs::path& venv, PythonError cause) {
+    // Nothing at the path is success too, so a build that failed before uv made the folder needs no
+    // case of its own.
+    const std::error_code ec = vo::foundation::remove_tree(venv);
+    if (!ec) return cause;
+    log::warn(kVenvTarget, "Could not remove incomplete virtual environment {}: {}", config::debug_path(venv),
+              ec.message());
+    // Only a failed uv run can leave a folder that later passes for a finished one, so its message
+    // also tells the user which folder is in the way.
+    const auto* uv = cause.as<error_case::UvCommand>();
+    if (!uv) return cause;
+    auto context = fmt::format("{} (the incomplete folder {} could not be removed: {})", uv->context, display(venv),
+                               ec.message());
+    return std::move(cause).uv_context(std::move(context));
 }
 
 std::expected<void, PythonError> install_packages(const fs::path& venv, const ResolvedDependencySet& set) {
@@ -121,8 +140,8 @@
 }
 
 // The interpreter must be installed before "uv venv" is asked for that version, and the venv must
-// exist before packages go into it. On failure the folder is left as it is; if no package of a
-// non-empty set had arrived, the next call finds the folder stale and rebuilds it.
+// exist before packages go into it. On failure whatever uv had written is still at `venv`; the
+// caller, which found nothing there before, hands the error to discard_failed_build to clear it.
 std::expected<void, PythonError> create_virtual_environment(const fs::path& venvs, const fs::path& venv,
                                                             const ResolvedDependencySet& set) {
     std::error_code ec;
@@ -191,9 +210,10 @@
 // install_packages hands this path to uv as --python, which directs the packages into this venv.
 fs::path venv_python_executable(const fs::path& venv) { return venv_layout::bin_dir(venv) / "python"; }
 
-// One match is enough, and versions are not compared. The names in the set must be in the form
-// pep503::normalize gives, since they are looked up as they stand. A folder that cannot be opened
-// counts as holding none.
+// One match is enough, and versions are not compared. A partly installed set therefore passes as
+// well, which is why a failed build must not leave its folder behind. The names in the set must be
+// in the form pep503::normalize gives, since they are looked up as they stand. A folder that cannot
+// be opened counts as holding none.
 bool any_package_present(const fs::path& site_packages, const ResolvedDependencySet& set) {
     std::set<std::string> found;
     std::error_code ec;
@@ -260,18 +280,23 @@
 
     // Looks only once the lock is held: a caller that waited for another's build finds the
     // finished venv here and reuses it.
-    if (path_exists(venv)) {
+    // A failure to look is reported and not taken for absence: a failed build removes the folder,
+    // and that must not be one that was there before.
+    bool present = fs::exists(venv, ec);
+    if (ec) return std::unexpected(PythonError::io("inspect virtual environment", venv, ec));
+    if (present) {
         if (auto reason = venv_staleness_reason(venv, set)) {
             log::warn(kVenvTarget, "Rebuilding venv {}: {}", hash, *reason);
             ec = vo::foundation::remove_tree(venv);
             if (ec) return std::unexpected(PythonError::io("remove stale virtual environment", venv, ec));
+            present = false;
         }
     }
-    // Asks again instead of using an else, because the stale folder may just have been removed.
-    if (!path_exists(venv)) {
+    // Not an else of the check above, because the stale folder may just have been removed.
+    if (!present) {
         log::info(kVenvTarget, "Creating virtual environment for dependency set {}", hash);
         if (auto built = create_virtual_environment(venvs_dir_, venv, set); !built)
-            return std::unexpected(std::move(built.error()));
+            return std::unexpected(discard_failed_build(venv, std::move(built.error())));
     } else {
         log::debug(kVenvTarget, "Using existing virtual environment: {}", hash);
     }
